The settings tests check failed saves too loosely. The in-memory store can only fail all writes at once, so a save that loses one value and still reports success would pass. With all writes failing, only the language and exit settings are checked, and only the exit settings are tried against a read-only file. We want tests showing that one lost value makes its set report failure wherever it stands, and that the four sets and the recent files are refused by a read-only file. When a save into the INI file fails unexpectedly in the round-trip tests, the output should give the store's reason.

The four save functions return a bool, and settings_io.h promises that it says whether every value was stored. A user whose preferences are half written depends on that bool, because the caller has nothing else to go by. So I start from how well these tests hold the functions to the word "every".

RecordingStore has one switch for failure, failWrites. While it is set, writeInt logs the name, stores nothing and returns false, whatever the name is. A test can therefore have a store where all writes succeed or one where all writes fail, but nothing in between. The in-between case is where a set of several values can go wrong.

Take a set of two values, A and then B, and a faulty save that returns only the result of its last write. With failWrites set, both writes return false, the save returns false, and the present EXPECT_FALSE passes. If only A fails, the same save returns true although A is lost, and no test notices. A save that looks only at its first result has the mirror-image fault when only B fails. I have no sign that the real code does either; the point is that the tests could not tell.

The natural remedy is a second setting on the store that names the one value to fail. I add failName, a std::string that is empty by default, and writeInt returns false when failWrites is set or when the name equals failName. No setting has an empty name, so tests that leave failName alone behave as before. The log entry is still pushed before the check, so a refused write appears in writes() just as it does today. I also consider failing the n-th write by a counter, but a name reads better in a failure message and does not depend on the position.

The new test goes through the four save functions in a small table of labels and function pointers. For each one it saves into a healthy RecordingStore and takes the names from writes(). It then repeats the save with a fresh store for each name, with that name in failName. Taking the names from the healthy run avoids a second copy of the lists, and a value that joins a set later is covered without further work. The ASSERT_FALSE on names.empty() keeps the inner loop from passing because it had nothing to do.

For the language set this gives one round: failName is "Language", saveLanguage must return false, and values must not contain "Language". For a larger set there is one round per value, including the first and the last. I deliberately do not check whether the values after the failed one are still written. The interface promises the order and the combined result, and says one write each by default, but it does not spell out whether a failure stops the rest. Pinning that here would turn a guess into a requirement.

A loop like this is unpleasant to debug if the message says only that a bool was true. SCOPED_TRACE therefore gives the save function's label and the name of the failing value, so one line of output identifies the round. In the existing block where failWrites is set, only saveLanguage and saveExitSettings are checked, so I add saveEdgeSupport and savePreferences there. That makes the total failure complete for the four sets, and the comment above it has to say so.

The read-only file has the same kind of gap. The test writes "[Info]\nMode=3\n", sets mode 0444 and tries saveExitSettings alone. The other saves may reach the store by a different route, since SettingsStore has writeInt, writeInts and writeText, and IniSettingsStore overrides all three. Trying savePreferences, saveLanguage, saveEdgeSupport and saveRecentFiles against the same roStore covers those routes. The existing comparison of the file's bytes then applies after all five attempts, so a save that returns false but still changes the file is caught too. The recent files get two ordinary paths, so that the refusal comes from the file and not from a line break in the text.

The last point is what a failing run tells the reader. The round-trip tests use ASSERT_TRUE on saves into a real IniSettingsStore, and a failure there prints only the expression and its value. A full disk or a temporary folder without write permission would look the same as a defect in the save. The store already keeps the reason of the last failed write in lastError(), so I stream it into the assertions on saveExitSettings, savePreferences and the first saveRecentFiles. The streamed text is used only when the assertion fails, so a passing run is unaffected.

I do not turn lastError() into a check of its own for the read-only file. Its comment promises a reason meant for the log, but neither its wording nor which refusals fill it is settled here, and the return value is what the save functions pass on. All of the new expectations rest on the documented meaning of the bool, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
     // While set, writes are still logged but store nothing and return false, so callers' failure
     // handling can be checked.
     bool failWrites = false;
+    // The one name whose write fails in the same way while the other writes succeed; empty, as it
+    // is by default, it matches no setting.
+    std::string failName;
 
     // Returns the stored value or the fallback, so an empty store makes loadSettings take every
     // default.
@@ -33,7 +36,7 @@
     }
     bool writeInt(std::string_view name, int32_t value) override {
         log.push_back("write " + std::string(name));
-        if (failWrites) return false;
+        if (failWrites || name == failName) return false;
         values[std::string(name)] = value;
         return true;
     }
@@ -161,10 +164,41 @@
     EXPECT_EQ(store.writes(), (std::vector<std::string>{"Language", "Edge Support"}));
     EXPECT_EQ(store.values["Language"], 3);
     EXPECT_EQ(store.values["Edge Support"], 1);
-    // With writes failing, both the single-value save and the multi-value set return false.
+    // With all writes failing, the single-value saves and the multi-value sets return false.
     store.failWrites = true;
     EXPECT_FALSE(saveLanguage(s, store));
+    EXPECT_FALSE(saveEdgeSupport(s, store));
     EXPECT_FALSE(saveExitSettings(s, store));
+    EXPECT_FALSE(savePreferences(s, store));
+}
+
+// Each set is saved once per value it holds, with only that value's write failing. The save must
+// return false wherever the lost value stands: a result taken from the first or the last write
+// alone would pass when all writes fail, but not here.
+TEST(SettingsSave, OneFailedValueFailsItsSet) {
+    struct SaveSet {
+        const char* label;
+        bool (*save)(const Settings&, SettingsStore&);
+    };
+    const SaveSet sets[] = {{"saveExitSettings", saveExitSettings},
+                            {"savePreferences", savePreferences},
+                            {"saveLanguage", saveLanguage},
+                            {"saveEdgeSupport", saveEdgeSupport}};
+    Settings s;
+    for (const SaveSet& set : sets) {
+        // A save without failures tells which names the set holds.
+        RecordingStore whole;
+        ASSERT_TRUE(set.save(s, whole)) << set.label;
+        const std::vector<std::string> names = whole.writes();
+        ASSERT_FALSE(names.empty()) << set.label;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(set.label) + " with a failed write of " + name);
+            RecordingStore store;
+            store.failName = name;
+            EXPECT_FALSE(set.save(s, store));
+            EXPECT_FALSE(store.values.contains(name));
+        }
+    }
 }
 
 TEST(SettingsSave, RoundTripThroughAnIniFileKeepsForeignContent) {
@@ -182,8 +216,9 @@
     s.LeftClipboardMenu = -120;
     s.Filtersize_t = 1234;
     s.Prefix = 35;
-    ASSERT_TRUE(saveExitSettings(s, store));
-    ASSERT_TRUE(savePreferences(s, store));
+    // Should a save fail here, the store's reason tells a full or locked disk from a defect.
+    ASSERT_TRUE(saveExitSettings(s, store)) << store.lastError();
+    ASSERT_TRUE(savePreferences(s, store)) << store.lastError();
     Settings back;
     loadSettings(back, store, true);
     EXPECT_EQ(back.Mode, 24);
@@ -205,11 +240,15 @@
     test::TempDir ro;
     const std::string roPath = ro.file("Trakor3.ini");
     test::writeFile(roPath, "[Info]\nMode=3\n");
-    // Mode 0444 leaves the file read-only. The save must return false, and the file's bytes must
-    // stay exactly as written.
+    // Mode 0444 leaves the file read-only. Each save must return false, whether it stores one
+    // number, several or texts, and the file's bytes must stay exactly as written.
     ASSERT_EQ(::chmod(roPath.c_str(), 0444), 0);
     IniSettingsStore roStore(roPath);
     EXPECT_FALSE(saveExitSettings(s, roStore));
+    EXPECT_FALSE(savePreferences(s, roStore));
+    EXPECT_FALSE(saveLanguage(s, roStore));
+    EXPECT_FALSE(saveEdgeSupport(s, roStore));
+    EXPECT_FALSE(saveRecentFiles({"/home/u/in.gpx", "/home/u/out.gdb"}, roStore));
     EXPECT_EQ(test::readFile(roPath), "[Info]\nMode=3\n");
 }
 
@@ -251,7 +290,7 @@
     EXPECT_EQ(loadRecentFiles(store).input, "");
     // Leading and trailing blanks, double quotes and non-ASCII bytes must all come back unchanged.
     const RecentFiles files{" /home/u/Fahrt \"Süd\".gpx ", "/home/u/out put.gdb"};
-    ASSERT_TRUE(saveRecentFiles(files, store));
+    ASSERT_TRUE(saveRecentFiles(files, store)) << store.lastError();
     EXPECT_EQ(loadRecentFiles(store).input, files.input);
     EXPECT_EQ(loadRecentFiles(store).output, files.output);
     EXPECT_NE(test::readFile(path).find("Mode=24\n"), std::string::npos);
